The test of commands by play state checks a state number the engine does not name for just one request, PlayPause, and just one number, 3. A media pause key that sends Pause in such a state would go unnoticed. Every request in the test's table should have its command pinned in states 3, 4 and 5, and a failure should tell which state it came from.

The table gives each request four expected commands: stopped, paused, playing and no file. The loop compares all four. The engine's play states are 0, 1, 2 and 6, so the numbers 3, 4 and 5 lie between playing and no file without a name. For these the test has a single check after the loop, which expects PlayPause in state 3 to give W::Play. Nothing covers PauseIfPlaying there, nor PlayPause in states 4 and 5, nor the requests that should not depend on the state at all.

That matters most for PauseIfPlaying, whose rule is to pause when playing and otherwise do nothing. Suppose CommandFor returned Pause for it in any state other than 0, 1 and 6. The present row expects None, None, Pause and None for states 0, 1, 2 and 6, and such a function satisfies all four, although in state 4 it returns Pause. With the wider check, state 4 expects W::None and the test fails. Likewise, a PlayPause that wrongly gave Pause in state 5 passes today, because the only unnamed state tried is 3; it would fail once state 5 expects W::Play.

I give the table a fifth column, unnamed, and compare it in an inner loop over 3, 4 and 5. The values happen to equal the noFile column in every row, so I could reuse c.noFile and leave the rows alone. I prefer the separate column because the two cases have different reasons: having no file is a state the engine reports, while an unnamed number is one that CommandFor has to fall back on. If one of them changes later, the other expectation should not move with it. Adding a few more standalone checks after the loop would also work, but a new request could then easily miss them, whereas a row puts all its expectations side by side.

The standalone PlayPause check moves into the table: its row has W::Play in the new column, and the inner loop starts at 3, so the same comparison still runs. Its comment moves along and now also says what PauseIfPlaying does. The new field goes last in the struct, so the existing columns keep their positions and meaning. The existing messages print only the request number, which is enough when each check has its own line. Three states now share one line, so the new message prints the state as well.

No production code needs to change. The expectations follow from the documented rules: PlayPause plays unless the engine is playing or paused, PauseIfPlaying does nothing unless it is playing, and the remaining requests each name one command. CommandFor probably compares against the named states directly, so the new checks should pass, but that still has to be confirmed by running the test. I leave out negative numbers and numbers above 6, because the gap between the named states is where a range comparison is most likely to go wrong.

@@ -75,18 +75,18 @@
         KeyRequest request;
         // The order of these fields is the order of the columns in the rows below; swapping two of
         // them would silently change what each row expects.
-        W stopped, paused, playing, noFile;
+        W stopped, paused, playing, noFile, unnamed;
     } cases[] = {
-        {KeyRequest::Previous, W::Previous, W::Previous, W::Previous, W::Previous},
-        {KeyRequest::Play, W::Play, W::Play, W::Play, W::Play},
-        {KeyRequest::Pause, W::Pause, W::Pause, W::Pause, W::Pause},
-        {KeyRequest::Stop, W::Stop, W::Stop, W::Stop, W::Stop},
-        {KeyRequest::Next, W::Next, W::Next, W::Next, W::Next},
-        {KeyRequest::PlayPause, W::Play, W::Pause, W::Pause, W::Play},
-        {KeyRequest::PauseIfPlaying, W::None, W::None, W::Pause, W::None},
-        {KeyRequest::Open, W::Open, W::Open, W::Open, W::Open},
-        {KeyRequest::Save, W::Save, W::Save, W::Save, W::Save},
-        {KeyRequest::Exit, W::Exit, W::Exit, W::Exit, W::Exit},
+        {KeyRequest::Previous, W::Previous, W::Previous, W::Previous, W::Previous, W::Previous},
+        {KeyRequest::Play, W::Play, W::Play, W::Play, W::Play, W::Play},
+        {KeyRequest::Pause, W::Pause, W::Pause, W::Pause, W::Pause, W::Pause},
+        {KeyRequest::Stop, W::Stop, W::Stop, W::Stop, W::Stop, W::Stop},
+        {KeyRequest::Next, W::Next, W::Next, W::Next, W::Next, W::Next},
+        {KeyRequest::PlayPause, W::Play, W::Pause, W::Pause, W::Play, W::Play},
+        {KeyRequest::PauseIfPlaying, W::None, W::None, W::Pause, W::None, W::None},
+        {KeyRequest::Open, W::Open, W::Open, W::Open, W::Open, W::Open},
+        {KeyRequest::Save, W::Save, W::Save, W::Save, W::Save, W::Save},
+        {KeyRequest::Exit, W::Exit, W::Exit, W::Exit, W::Exit, W::Exit},
     };
     for (const auto &c : cases) {
         // The enum is turned into an int so that a failure message can print which row it came
@@ -96,10 +96,12 @@
         EXPECT_EQ(player_keys::CommandFor(c.request, kPaused), c.paused) << request;
         EXPECT_EQ(player_keys::CommandFor(c.request, kPlaying), c.playing) << request;
         EXPECT_EQ(player_keys::CommandFor(c.request, kNoFile), c.noFile) << request;
+        // The engine does not name the states between playing and no file. They leave PlayPause to
+        // the Play button, which starts nothing that is not there, and PauseIfPlaying does nothing.
+        for (const int state : {3, 4, 5})
+            EXPECT_EQ(player_keys::CommandFor(c.request, state), c.unnamed)
+                << request << " in state " << state;
     }
-    // A state the engine does not name leaves the toggle to the Play button, which starts nothing
-    // that is not there.
-    EXPECT_EQ(player_keys::CommandFor(KeyRequest::PlayPause, 3), W::Play);
 }
 
 } // namespace
